In the page's binding rows, "clear percentage" and "period" each repeat the control's object name inside a hand-written step that only picks a list entry. State the name once per row, so the two mentions cannot drift apart, and keep both checks as they are.

The "clear percentage" and "period" rows both go through comboRow(), which takes the operator's action as a function. For these two rows the action has the same form: find the combo box that the row already names and call choose() with an index. So "comCirculateClearPercent" and "cbTimeExtractPeriod" each appear twice in their row, and only the index differs in the action. If the two names in a row stopped matching, the row would change one box and watch another. The round trip would probably fail, but with a message about the wrong control.

I want a small builder, choiceRow(), that takes the name once together with the index, and builds the action itself before handing over to comboRow(). The PageRow layout then stays in comboRow(), whose return statement already fills it. I considered an overload of comboRow() that takes an int in place of the function, but a literal index 0 would also be a null pointer constant, which std::function accepts, so the two forms would be too easy to confuse. A separate name also tells the reader that the row is a plain choice. The row that follows "period", "weekday", stays on comboRow(): the weekday box is probably reachable only after the period has been switched, so its action needs more than one step.

The index and the expected value have to remain separate arguments. For "clear percentage" the present row chooses index 2 and expects 10 in iCirculateClearPercent. With choiceRow() it passes 2 and 10, choose() receives the same box and the same index, and the expected value is still 10. For "period" both numbers are 1, which is a coincidence of that list and no reason to derive one from the other.

The lambda captures name as a const char*. That is safe because both callers pass string literals, which outlive the row. Row names and their order also stay the same, which matters if rows are picked by position. No new test case is needed, since these two rows are themselves the check.

@@ -103,6 +103,14 @@
     return {row, byName(name), {}, field, expected, compared, {}, change};
 }
 
+// A comboRow() whose change is just the operator stepping to the entry at index. The expected value
+// is given apart from it, since the store need not hold the index.
+PageRow choiceRow(const char* row, const char* name, int index, std::function<QVariant()> field,
+                  QVariant expected)
+{
+    return comboRow(row, name, [=](QWidget* page) { choose(combo(page, name), index); }, field, expected);
+}
+
 // The store of every round trip: attendance extraction on, daily at 08:00 and 12:00.
 void storeSchedule()
 {
@@ -125,19 +133,14 @@
         daysRow("database days", "lineDataEdit", storedField(&QSystem::iDatabaseSaveDays), 90),
         daysRow("picture days", "linePicEdit", storedField(&QSystem::iPicSaveDays), 30),
         checkRow("circulation clear", "chkCirculateClear", storedField(&QSystem::bCirculateClear), false),
-        comboRow(
-            "clear percentage", "comCirculateClearPercent",
-            [](QWidget* page) { choose(combo(page, "comCirculateClearPercent"), 2); },
-            storedField(&QSystem::iCirculateClearPercent), 10),
+        choiceRow("clear percentage", "comCirculateClearPercent", 2,
+                  storedField(&QSystem::iCirculateClearPercent), 10),
         checkRow("data clear", "chkTimingClear", storedField(&QSystem::bTimingClear), true),
         checkRow("attendance extraction", "chkTimeExtract", storedField(&QSystem::bTimeExtract), false),
         checkRow("access extraction", "chkTimeExtractACS", storedField(&QSystem::bTimeExtractACS), true),
         checkRow("pictures", "downPicCbx", storedField(&QSystem::bExtractPicture), true),
         checkRow("auto extraction", "chkAutoExtraction", storedField(&QSystem::bAutoExtraction), true),
-        comboRow(
-            "period", "cbTimeExtractPeriod",
-            [](QWidget* page) { choose(combo(page, "cbTimeExtractPeriod"), 1); },
-            storedField(&QSystem::iExtractPeriod), 1),
+        choiceRow("period", "cbTimeExtractPeriod", 1, storedField(&QSystem::iExtractPeriod), 1),
         comboRow(
             "weekday", "cbTimeExtractWeek",
             [](QWidget* page) {
